The end-to-end tests of --report check the first run thoroughly and the others only in part. When the report goes to the temporary folder, its picture only has to be non-empty. Beside a running panel, the picture is not looked at. Open windows are compared in a single test, and a failed process listing would pass as "opens nothing". No test writes a report over an older one. Hold the successful runs to a readable, non-blank picture of the game window, check all runs for leftover windows, confirm that a fresh folder gets just the two report files, and cover replacing an older, longer report.

These tests make several promises about --report: two files, in the right folder, with the right exit code and no window left behind. The promises are tested unevenly. The test beside the simulator compares the visible top-level windows before and after the run, loads the picture and checks its width and height. The other tests repeat the run and take over only some of those checks.

The temporary-folder test is the clearest example. Its only demand on the picture is that fileBytes of it is not empty. Suppose the program wrote a file holding the two bytes "BM" and nothing more. The present check passes, because two bytes are not empty. If loadBmp has to accept the file first, that two-byte file fails, because no header can be read from it.

The test beside a running panel reads the text for the F4 line and the game screen, and does not touch the picture at all. That run is the one with a second window of the program on the desktop, so it is a natural place to ask whether the picture still has the size of the game's window and whether any extra window stays open.

The size check has a gap of its own, even in the first test. A capture that came back entirely black would still load and would still have the right width and height. The game's window has a frame and tiles of several kinds, so a true picture cannot be a single colour. Comparing pixels with the corner pixel until one differs is enough to catch this. getPixel works at 24 and 32 bits per pixel, and the desktop interface describes the captured picture as 24-bit.

I considered a stronger picture check, such as comparing pixels at the tile click points for cells of one kind. That would depend on how the tiles are drawn and on which part of each tile the classification cuts out, and I would have to confirm both first. The test for a flat picture needs neither, and the kind counts in the text already tie the report to the simulator's board.

The case that is missing altogether is a report in a folder that already holds one. This is ordinary use: a person runs --report, changes something and runs it again in the same place. The desktop's writeFile is documented as creating or replacing the file with exactly the given bytes, and the report probably goes through it. No test would notice if an older and longer file kept its tail.

To test that, the older files must be longer than the new ones, otherwise a write that fails to truncate goes unseen. Two plain runs in a row produce files of nearly equal length, so they prove little. I therefore run once, append a hundred copies of a line that no report contains to both files, and run again. With its line end that line is 27 bytes, so each file grows by 2700 bytes. That easily covers the few characters by which two reports of the same round may differ.

Here is the picture with example numbers. For a window of 800 x 600, a 24-bit BMP with a 54-byte header takes 1,440,054 bytes, and after the appended lines the file has 1,442,754. A correct second run brings it back to 1,440,054. A write without truncation leaves 1,442,754, and the comparison with the size from the first run fails. I compare sizes as well as loading the picture, because a BMP loader may well tolerate bytes after the pixel rows.

For the text I search the raw bytes for the appended line instead of asking valueOf for a key. The raw search does not depend on how keys are matched, and it finds the line wherever it survives. reportLines still reads the new text, so the byte-order mark and line ends are checked on the second report too, together with the game screen value.

The first line of the test file speaks of the two files that --report writes, but nothing confirms that there are just two. In a folder made for the test I can list the contents and compare them with the two report names. A forgotten temporary file would then show up. The temporary folder is shared with other programs and probably with the simulator's log, so I make no such demand there.

The test in which no folder can be written has a quieter weakness. processesNamed returns -1 when the snapshot fails. If it failed both before and after the run, the comparison would be -1 with -1, and "opens nothing" would pass without having looked. Requiring the first count to be at least 0 settles this: a later failure then gives -1 against a real count and the comparison fails. This test also gains the window comparison, which covers windows of programs other than Notepad.

The run and its window comparison belong in one helper, expectRun, which takes the arguments, the folder, the expected exit code and optionally the environment. With the exit code as a parameter, the run that ends with 1 can use it as well. A SCOPED_TRACE names the arguments and the folder, because a failure inside a helper would otherwise point only at the helper's own line.

Moving the picture check into a function has a useful side effect. At present a failed ASSERT_TRUE on loadBmp leaves the first test before its RemoveDirectoryA call, so the folder stays behind. Inside a void helper the same assertion returns only from the helper, and the test goes on to remove its folder. For that reason I use no ASSERT inside the braces of the new test either. A class that owns the directory would also work, but it would mean re-indenting the long first test for little gain.

No existing expectation gets weaker. The non-empty check gives way to loading the picture, which asks for more, and the exit codes stay 0 and 1 as they are. The window comparison beside the panel should be stable, because that test waits for the start-up notice to close before it runs the report. The cost is one more simulator start and two more report runs, which I accept for a case that nothing covers today.

@@ -1,5 +1,5 @@
 // pairlink.exe --report beside the simulator: the two files it writes, where,
-// its exit, and no window left behind.
+// its exit, no window left behind, and nothing kept of an older report.
 #include <windows.h>
 // tlhelp32.h needs the types of windows.h first.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -92,6 +93,60 @@
   return folder;
 }
 
+// Runs pairlink.exe as runInFolder does and expects it to end with `exitCode`
+// and to leave no window open.
+void expectRun(const std::string& arguments, const std::string& folder, DWORD exitCode,
+               char* environment = nullptr) {
+  SCOPED_TRACE(arguments + " in " + folder);
+  const std::set<HWND> before = visibleTopLevelWindows();
+  EXPECT_EQ(runInFolder(arguments, folder, environment), exitCode);
+  EXPECT_EQ(visibleTopLevelWindows(), before) << "a window was left open";
+}
+
+// Expects the two files of a report in `folder` and nothing beside them.
+void expectOnlyTheReport(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << folder;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  const std::set<std::string> report = {kReportTextName, kReportPictureName};
+  EXPECT_EQ(names, report);
+}
+
+// Expects a picture at `path` of the size of `window` that is not one flat
+// colour, as a capture that got nothing would be.
+void expectPictureOf(const RECT& window, const std::string& path) {
+  const std::string bytes = fileBytes(path);
+  Image picture;
+  ASSERT_TRUE(picture.loadBmp(ByteString(bytes.begin(), bytes.end()))) << path;
+  EXPECT_EQ(picture.width(), window.right - window.left);
+  EXPECT_EQ(picture.height(), window.bottom - window.top);
+  const Colour corner = picture.getPixel(0, 0);
+  bool flat = true;
+  for (std::int32_t y = 0; flat && y < picture.height(); ++y) {
+    for (std::int32_t x = 0; flat && x < picture.width(); ++x) {
+      flat = picture.getPixel(x, y) == corner;
+    }
+  }
+  EXPECT_FALSE(flat) << path << " shows a single colour";
+}
+
+// A line that no report has.
+constexpr const char* kOlderLine = "left from an older report";
+
+// Makes the file clearly longer than a new report's would be.
+void appendOlderLines(const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  for (int count = 0; count < 100; ++count) file << kOlderLine << "\r\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(Report, BesideTheSimulatorInARoundShowsItsRectangleAndAnEvenBoard) {
   Simulator sim({"--seed", "11", "--round"});
   ASSERT_NE(sim.window(), nullptr);
@@ -99,9 +154,8 @@
   CreateDirectoryA(path.c_str(), nullptr);
   {
     const ReportFolder folder(path);
-    const std::set<HWND> before = visibleTopLevelWindows();
-    EXPECT_EQ(runInFolder("--report --no-open", path), 0u);
-    EXPECT_EQ(visibleTopLevelWindows(), before) << "a window was left open";
+    expectRun("--report --no-open", path, 0);
+    expectOnlyTheReport(path);
 
     const std::vector<std::string> lines = reportLines(folder.file(kReportTextName));
     const RECT r = sim.rect();
@@ -130,11 +184,34 @@
               std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top));
     EXPECT_EQ(valueOf(lines, "odd kinds"), "none / 无");
 
-    const std::string pictureBytes = fileBytes(folder.file(kReportPictureName));
-    Image picture;
-    ASSERT_TRUE(picture.loadBmp(ByteString(pictureBytes.begin(), pictureBytes.end())));
-    EXPECT_EQ(picture.width(), r.right - r.left);
-    EXPECT_EQ(picture.height(), r.bottom - r.top);
+    expectPictureOf(r, folder.file(kReportPictureName));
+  }
+  RemoveDirectoryA(path.c_str());
+}
+
+// A second report in the same folder replaces both files whole, also when the
+// older ones are longer: no tail of them stays behind the new bytes.
+TEST(Report, OverAnOlderLongerReportReplacesBothFilesWhole) {
+  Simulator sim({"--seed", "11", "--round"});
+  ASSERT_NE(sim.window(), nullptr);
+  const std::string path = tempFile("report-again");
+  CreateDirectoryA(path.c_str(), nullptr);
+  {
+    const ReportFolder folder(path);
+    const std::string text = folder.file(kReportTextName);
+    const std::string picture = folder.file(kReportPictureName);
+    expectRun("--report --no-open", path, 0);
+    const std::size_t pictureSize = fileBytes(picture).size();
+    appendOlderLines(text);
+    appendOlderLines(picture);
+
+    expectRun("--report --no-open", path, 0);
+    EXPECT_EQ(valueOf(reportLines(text), "game screen"), "round in progress / 游戏进行中");
+    EXPECT_EQ(fileBytes(text).find(kOlderLine), std::string::npos);
+    // The same window gives a picture of the same length.
+    EXPECT_EQ(fileBytes(picture).size(), pictureSize);
+    expectPictureOf(sim.rect(), picture);
+    expectOnlyTheReport(path);
   }
   RemoveDirectoryA(path.c_str());
 }
@@ -152,10 +229,10 @@
   temporary.pop_back();
   const ReportFolder folder(temporary);
 
-  EXPECT_EQ(runInFolder("--report --no-open", unwritable), 0u);
+  expectRun("--report --no-open", unwritable, 0);
   const std::vector<std::string> lines = reportLines(folder.file(kReportTextName));
   EXPECT_EQ(valueOf(lines, "game screen"), "round in progress / 游戏进行中");
-  EXPECT_FALSE(fileBytes(folder.file(kReportPictureName)).empty());
+  expectPictureOf(sim.rect(), folder.file(kReportPictureName));
 }
 
 // Neither the current folder nor the temporary one can be written: the
@@ -165,7 +242,8 @@
   const std::string unwritable = "Z:\\sys";
   std::string environment = environmentWithTemporaryFolder(unwritable + "\\");
   const int notepadsBefore = processesNamed("notepad.exe");
-  EXPECT_EQ(runInFolder("--report", unwritable, environment.data()), 1u);
+  ASSERT_GE(notepadsBefore, 0) << "the processes cannot be listed";
+  expectRun("--report", unwritable, 1, environment.data());
   EXPECT_EQ(processesNamed("notepad.exe"), notepadsBefore);
 }
 
@@ -180,7 +258,9 @@
   CreateDirectoryA(path.c_str(), nullptr);
   {
     const ReportFolder folder(path);
-    EXPECT_EQ(runInFolder("--report --no-open", path), 0u);
+    expectRun("--report --no-open", path, 0);
+    expectOnlyTheReport(path);
+    expectPictureOf(sim.rect(), folder.file(kReportPictureName));
     const std::vector<std::string> lines = reportLines(folder.file(kReportTextName));
     EXPECT_EQ(valueOf(lines, "F4 hotkey"), "taken / 被占用");
     EXPECT_EQ(valueOf(lines, "game screen"), "round in progress / 游戏进行中");
